Make benchLoad's `fill` and `clear` honest about failure. Today `clear` reports every generated certificate it found as removed and exits with 0, even when deletions fail, and `fill` prints the requested total even after stopping early. A store that cannot be opened, a subject that cannot be encoded and a failed commit say nothing at all, and one message covers several different failing steps. The printed counts should be what the store accepted, each of these failures should be explained on standard error with its code, and the exit status should be 1. Timings taken against a wrongly sized store are worthless. Output of successful runs must stay the same.

The numbers this tool prints are only useful if the store has the size that the previous step claimed. `fill` and `clear` set up that size, so their output and exit status are what a person or a script relies on before timing anything. At present both can claim a result they did not reach, and several failures leave no trace on standard error.

The clearest case is `clear`. It calls `CertDeleteCertificateFromStore` for each context in `found`, ignores the result, prints `found.size()` as `removed` and returns 0. If 100 generated certificates are found and 3 deletions fail, it prints `removed=100` and succeeds, while 3 certificates remain to distort the next measurement. With the new code it prints `removed=97`, says on standard error that 3 of 100 were not removed, and returns 1.

`fill` has a similar fault in its last `printf`, which takes the larger of `wanted` and `have` whatever happened in the loop. Suppose `have` is 0, `wanted` is 100, and the certificate with index 39 fails. The loop stops because `status` becomes 1, and the status is returned, but the line still reads `generated=100`. I count the certificates as the store accepts them, starting from `have`, so the same run prints `generated=39`. When nothing fails, the count ends at `wanted`, or stays at `have` if there were already enough, which is exactly what the old expression gives.

The messages inside `fill` also need to be more specific. Creating the certificate, setting its key-provider property and adding it to the store share one condition, and all three failures are reported as "not added". The error code alone does not reliably tell which call produced it. I separate the three calls into a chain that picks the wording for the step that failed, and keep a single `fprintf` so that the format and the `GetLastError` call stay in one place. "not added" remains the text for the step it actually describes.

The failure of `CertStrToNameW` is worse, because it sets `status` and breaks without a word. A message there names the certificate's index and the error code. I leave the `break` as it is, since no certificate has been created at that point and there is nothing to free.

The key setup joins `CryptAcquireContextW` and `CryptGenKey` in one condition with one message. Splitting them tells a provider problem from a key generation problem. It also exposes a small cleanup gap: when `CryptGenKey` fails, `prov` is already open, yet that path only closes the store before returning. Once the two cases are separate, the second one can release the context. I keep the `have < wanted` test on both calls, so a store that is already full enough still needs no provider.

`OpenMy` returns whatever `CertOpenStore` gives, and `clear` just returns 1 when that is null. I could add a message at each caller, but the function knows what it tried to open, and reporting there gives every user of it the same explanation. It also reads `GetLastError` immediately after the failing call. On success the only extra work is one null test, which is negligible even where opening the store is being timed.

Both `fill` and `clear` end by calling `CertControlStore` with `CERT_STORE_CTRL_COMMIT` and closing the store, and neither looks at the commit's result. I put those two calls into one small helper that reports a failed commit, closes the store either way and returns whether the commit worked. The error code has to be read before `CertCloseStore`, which could overwrite it. A failed commit makes the exit status 1, but the count still prints: it says what the store accepted in the session, and the message on standard error qualifies it.

In `clear` I continue after a failed deletion instead of stopping, because removing as much as possible is the purpose of that mode. `CertDeleteCertificateFromStore` frees the context even when it fails, so a failed item must not be freed again, and I make the comment say so. For a large store, one message per certificate would bury the useful part, so I keep the first error code and print one summary with the number left behind. An empty `found` still gives `removed=0` and, if the commit succeeds, status 0.

A check should pin down that successful runs keep their single output line and status 0: filling an empty store to 5 prints `generated=5`, filling to 3 afterwards still prints `generated=5`, and clearing then prints `removed=5`. The failure paths are harder to provoke with a real user store, so they probably need either restricted permissions or careful reading. What matters there is that the counter increases only after a successful call, and that `GetLastError` is read before any cleanup call.

@@ -34,9 +34,23 @@
     return 1000.0 * (double)(to.QuadPart - from.QuadPart) / (double)freq.QuadPart;
 }
 
+// Null, with the reason on standard error, when the store does not open.
 HCERTSTORE OpenMy()
 {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    if (!store)
+        fprintf(stderr, "benchLoad: the user's MY store did not open: 0x%08lX\n", GetLastError());
+    return store;
+}
+
+// Closes the store in any case; false, with the reason on standard error, when the commit fails.
+bool CommitAndClose(HCERTSTORE store)
+{
+    const bool committed = CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
+    if (!committed)
+        fprintf(stderr, "benchLoad: changes to the store not committed: 0x%08lX\n", GetLastError());
+    CertCloseStore(store, 0);
+    return committed;
 }
 
 bool IsGenerated(PCCERT_CONTEXT cert)
@@ -68,13 +82,19 @@
         CertFreeCertificateContext(c);
     HCRYPTPROV prov = 0;
     HCRYPTKEY key = 0;
-    if (have < wanted && (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
-                          !CryptGenKey(prov, AT_SIGNATURE, 1024 << 16, &key))) {
+    if (have < wanted && !CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        fprintf(stderr, "benchLoad: no provider for the certificates' key: 0x%08lX\n", GetLastError());
+        CertCloseStore(store, 0);
+        return 1;
+    }
+    if (have < wanted && !CryptGenKey(prov, AT_SIGNATURE, 1024 << 16, &key)) {
         fprintf(stderr, "benchLoad: no key for the certificates: 0x%08lX\n", GetLastError());
+        CryptReleaseContext(prov, 0);
         CertCloseStore(store, 0);
         return 1;
     }
     int status = 0;
+    int held = have; // generated certificates in the store so far
     for (int i = have; i < wanted && status == 0; i++) {
         wchar_t subject[64];
         swprintf(subject, 64, L"CN=%ls%05d", GENERATED_PREFIX, i);
@@ -82,6 +102,7 @@
         DWORD lenEncoded = sizeof encoded;
         CERT_NAME_BLOB name = {};
         if (!CertStrToNameW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, encoded, &lenEncoded, nullptr)) {
+            fprintf(stderr, "benchLoad: subject of certificate %d not encoded: 0x%08lX\n", i, GetLastError());
             status = 1;
             break;
         }
@@ -95,10 +116,18 @@
         info.pwszProvName = const_cast<wchar_t *>(MS_ENHANCED_PROV_W);
         info.dwProvType = PROV_RSA_FULL;
         info.dwKeySpec = AT_SIGNATURE;
-        if (!cert || !CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) ||
-            !CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_ALWAYS, nullptr)) {
-            fprintf(stderr, "benchLoad: certificate %d not added: 0x%08lX\n", i, GetLastError());
+        const char *failure = nullptr;
+        if (!cert)
+            failure = "not created";
+        else if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+            failure = "not bound to its container";
+        else if (!CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_ALWAYS, nullptr))
+            failure = "not added";
+        if (failure) {
+            fprintf(stderr, "benchLoad: certificate %d %s: 0x%08lX\n", i, failure, GetLastError());
             status = 1;
+        } else {
+            held++;
         }
         if (cert)
             CertFreeCertificateContext(cert);
@@ -107,9 +136,9 @@
         CryptDestroyKey(key);
     if (prov)
         CryptReleaseContext(prov, 0);
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
-    printf("generated=%d\n", wanted > have ? wanted : have);
+    if (!CommitAndClose(store))
+        status = 1;
+    printf("generated=%d\n", held);
     return status;
 }
 
@@ -119,12 +148,21 @@
     if (!store)
         return 1;
     std::vector<PCCERT_CONTEXT> found = Generated(store);
-    for (PCCERT_CONTEXT c : found)
-        CertDeleteCertificateFromStore(c); // frees the context too
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
-    printf("removed=%d\n", (int)found.size());
-    return 0;
+    const int total = (int)found.size();
+    int removed = 0;
+    DWORD firstError = 0;
+    for (PCCERT_CONTEXT c : found) {
+        if (CertDeleteCertificateFromStore(c)) // frees the context too, even when it fails
+            removed++;
+        else if (firstError == 0)
+            firstError = GetLastError();
+    }
+    if (removed < total)
+        fprintf(stderr, "benchLoad: %d of %d generated certificates not removed, first error: 0x%08lX\n",
+                total - removed, total, firstError);
+    const bool committed = CommitAndClose(store);
+    printf("removed=%d\n", removed);
+    return committed && removed == total ? 0 : 1;
 }
 
 int Acquire(const char *container)
